When a control test fails, its output often doesn't say what went wrong. A missing run-time error shows up as a bare "Failed", and a wrong one shows its number without its text. Two date picker values that differ are printed as raw bytes. A message box raised by a failing handler is recorded, but the test can still pass without anyone learning of it.

Make these failures explain themselves: the error actually raised, the moments in readable form, and the prompt of any message box a test did not expect. Every existing check must stay as strict as it is.

The fixture owns a `support::MsgBoxRecorder` named `boxes`, which stands in for the real message box. Handlers run inside the guard, so a run-time error in one of them becomes a message box instead of an exception that reaches the test. The recorder takes that box, and `TearDown` today only calls `support::resetProgramState()`. Unless a test looks at `boxes` itself, the one piece of evidence that a handler failed is thrown away with the fixture.

This matters most for tests that count clicks. If a handler raises error 3021, the visible symptom is at best a wrong count or a wrong vector, and at worst nothing at all. The recorder meanwhile holds a prompt such as "Run-time error 3021: No current record.", which would answer the question at once. I want `TearDown` to report each prompt still in `boxes` as a failure, before the state reset so that only boxes from before that reset are judged.

That rule needs a way for a test to say that a box was expected. `ATabClickThatFailsIsReportedOnce` provokes one on purpose, and the recorder already has `clear()`, so that test calls it after checking the prompt. I considered an "expected boxes" counter in the fixture, but it would duplicate what the test already asserts with `ASSERT_EQ(boxes.count(), 1u)`. If that assertion stops the test early because there are two boxes, `clear()` is not reached and `TearDown` prints both prompts, which is exactly the detail that is wanted then.

The second weakness is the pair of `try` blocks around `setTab(3)` and `Cmd201[2]`. Each ends in a bare `FAIL()`, which prints only "Failed" and a line number when no error is raised. When a different error comes, `EXPECT_EQ(e.number(), 380)` shows the two numbers but drops the description, although `com::RuntimeError` carries it. Both blocks have the same shape, so one helper, `raisesError`, can serve them and return a `testing::AssertionResult` that explains itself.

For a concrete case, suppose `setTab(3)` raised error 381 with some text. The present lines report that 381 is not 380 and leave out the text. The new check reports that error 381 was raised, with its text in brackets, and that 380 was expected. If nothing is raised, it says that no error was raised and names the expected number. An exception of any other type still leaves the helper and reaches the test framework, as it leaves the `try` block now, because only `com::RuntimeError` is caught in either form.

The third weakness is in the date picker test. `com::DateValue` is a struct around a `double`, with an equality operator but no stream output, so `EXPECT_EQ` falls back to printing its bytes. If the picker lost the time of day, the first check would compare 5 March 2024 at midnight with the same day at 14:27:09 and show two groups of eight hexadecimal bytes. Nobody can read a lost time of day out of that.

With the new `sameMoment` predicate the same failure reads as `03/05/2024 0:0:0` with serial 45356 against `03/05/2024 14:27:9` with a serial of about 45356.602. I include the serial because the comparison is exact on the `double`: two values can round to the same second and still be unequal, and a message with two identical texts would be worse than the bytes. The framework's message stream prints a `double` with enough digits to reveal such a difference. The minutes and seconds are not padded, which I accept in a diagnostic text.

The obvious alternative is a `PrintTo` overload for `com::DateValue` in the `com` namespace, which would leave the `EXPECT_EQ` lines alone. I decide against it because the overload would exist in this source file only. If another test file in the same program compares dates, the framework's printing templates would then be instantiated with different meanings in the two files, which breaks the one-definition rule. A predicate in the anonymous namespace has no such reach, and `EXPECT_PRED_FORMAT2` still passes the source text of both arguments for the message.

None of this should loosen a check. `sameMoment` uses the same `==` as before, and `raisesError` succeeds only for the exact number. One difference is that the helper's result is tested with `EXPECT_TRUE`, where `FAIL()` returned from the test, but nothing follows either block, so no later statement runs on a bad state. The stricter part is `TearDown`: a test that currently raises a box without noticing would begin to fail, and that is the intent.

The helpers need no new include. They use `std::string` and `std::to_string`, and the declarations in `com/Variant.h` and `com/Err.h`, which the forms headers already bring in. The fixture comment has to mention the new rule about leftover boxes, since whoever writes the next test with a failing handler has to know to clear the recorder. To confirm the diagnostics, I would temporarily change an expected number and an expected date and read the messages, since a passing run shows none of them.

@@ -16,8 +16,38 @@
 
 namespace {
 
+// The date and time of day of a moment, for the message of sameMoment.
+std::string momentText(com::DateValue moment) {
+  const com::DateParts p = com::splitDate(moment);
+  return com::dateText(moment) + " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the moments are exactly equal. A failure shows the serials
+// too, since two of them can differ and still read as the same second.
+testing::AssertionResult sameMoment(const char* actualText, const char* expectedText, com::DateValue actual,
+                                    com::DateValue expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << momentText(actual) << " (serial " << actual.serial
+                                     << "), expected " << expectedText << ", which is " << momentText(expected)
+                                     << " (serial " << expected.serial << ")";
+}
+
+// Whether action raises the run-time error of that number; a failure tells what happened instead.
+template <class Action>
+testing::AssertionResult raisesError(long number, Action action) {
+  try {
+    action();
+  } catch (const com::RuntimeError& e) {
+    if (e.number() == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.number() << " (" << e.description()
+                                       << ") was raised, expected error " << number;
+  }
+  return testing::AssertionFailure() << "no error was raised, expected error " << number;
+}
+
 // Each test runs between two resets of program state with TestWindow shown, and the recorder takes
-// any message box the guard raises.
+// any message box the guard raises. A box still recorded at the end fails the test.
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +55,12 @@
     w = &forms::instance<TestWindow>();
     w->Show();
   }
-  void TearDown() override { support::resetProgramState(); }
+  void TearDown() override {
+    // A test that expects a box clears the recorder after checking it; any other box tells of a
+    // handler that failed.
+    for (const std::string& prompt : boxes.prompts()) ADD_FAILURE() << "unexpected message box: " << prompt;
+    support::resetProgramState();
+  }
   support::MsgBoxRecorder boxes;
   TestWindow* w = nullptr;
 };
@@ -109,12 +144,12 @@
   w->DTPicker1.onClick([&] { ++clicks; });
   // The value carries 14:27:09 while the editor shows only the date as mm/dd/yyyy.
   w->DTPicker1.setValue(moment);
-  EXPECT_EQ(w->DTPicker1.Value(), moment);
+  EXPECT_PRED_FORMAT2(sameMoment, w->DTPicker1.Value(), moment);
   EXPECT_EQ(clicks, 0) << "setting the value is no click";
   auto* edit = qobject_cast<QDateTimeEdit*>(w->DTPicker1.widget());
   EXPECT_EQ(edit->text(), "03/05/2024");
   edit->setDate(QDate(2024, 3, 9));  // as the user picks a day
-  EXPECT_EQ(w->DTPicker1.Value(), com::makeDate(2024, 3, 9, 14, 27, 9));
+  EXPECT_PRED_FORMAT2(sameMoment, w->DTPicker1.Value(), com::makeDate(2024, 3, 9, 14, 27, 9));
   // Both the mouse click on the editor and click() run Click, hence two.
   QTest::mouseClick(edit, Qt::LeftButton);
   w->DTPicker1.click();
@@ -172,13 +207,8 @@
   EXPECT_EQ(w->SSTab1.TabCaption(0), "John");
   EXPECT_EQ(w->SSTab1.TabCaption(2), "Mary");
   EXPECT_EQ(w->SSTab1.Tab(), 0) << "naming a tab does not select it";
-  try {
-    // The tabs are 0 to 2, so 3 raises error 380.
-    w->SSTab1.setTab(3);
-    FAIL();
-  } catch (const com::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 380);
-  }
+  // The tabs are 0 to 2, so 3 raises error 380.
+  EXPECT_TRUE(raisesError(380, [&] { w->SSTab1.setTab(3); }));
 }
 
 TEST_F(ControlsTest, ATabClickThatFailsIsReportedOnce) {
@@ -188,6 +218,7 @@
   qobject_cast<QTabWidget*>(w->SSTab1.widget())->setCurrentIndex(1);
   ASSERT_EQ(boxes.count(), 1u);
   EXPECT_EQ(boxes.last().prompt, "Run-time error 3021: No current record.");
+  boxes.clear();  // this box was expected
 }
 
 TEST_F(ControlsTest, ControlArraysComeFromAPanelPlacedSeveralTimes) {
@@ -208,13 +239,8 @@
   w->Cmd201[1].click();
   w->Cmd201[0].click();
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
-  try {
-    // Index 2 is past the last member and raises error 340.
-    w->Cmd201[2];
-    FAIL();
-  } catch (const com::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 340);
-  }
+  // Index 2 is past the last member and raises error 340.
+  EXPECT_TRUE(raisesError(340, [&] { w->Cmd201[2]; }));
 }
 
 }  // namespace
